The NameTree test checker spells out the same link-following steps more than once: the recursive walk handles the left and right child in two near-identical branches, and the threaded walk descends to the leftmost node in two places. State each of these rules once, so that the two sides cannot drift apart. The checks, their order and their messages must stay as they are.

walk_ntree decodes n->left and n->right with two copies of the same three decisions. A thread means there is no child and the height stays 0, a link with a null target is a fault, and anything else is walked recursively. The copies differ only in the word they read and the height variable they assign. The threaded walk has a similar repetition: the loop that goes left until it meets a thread appears once to find the starting node and once to find the successor after a real right child. In a checker this matters, because a correction made to one copy and forgotten in the other would leave one side of the tree checked less strictly, and the tests would still pass.

For the recursive walk I want a local lambda, subtree_height, that takes a link word and returns a height or -1. It captures tree, order and error, so each side becomes one call and one test for a negative result. I considered letting walk_ntree itself take a link word, but the root is a plain pointer and not a link word. The caller would then have to convert it, and flag bits that should never be in a root would be masked away silently. Keeping the signature avoids both.

For the threaded walk, a small leftmost lambda covers both descents. It needs a non-null argument, so the start still has to test tree.root, and an empty tree gives a null n and an empty threaded vector. After a right thread the target is taken as it is, including the null target that ends the loop. leftmost is applied only after a real right child. A null child never gets that far, since the recursive walk has probably rejected it before this point.

Two examples show that the results agree. Take a node whose left word is 2 and whose right word is 0. Today hl stays 0, the node is pushed, and the right branch stores "NULL child link" and returns -1. With the lambda, the left call returns 0, the push happens, and the right call stores the same text and gives -1. Now take a root a with a single right child b. The left descent stops at a at once, the right word of a is a real child, and the descent from b stops at b. The right word of b is 2, so the target is null and the walk ends with a, b in both forms.

The order of the steps needs care: order.push_back(n) has to stay between the two sides, or the list is no longer in-order, and a failing left side must return before the push. The size guard against cyclic threads also stays ahead of the step to the next node. No new test case is needed, since the accepted trees and the messages do not change. The existing tests that go through this checker should pin that down by passing unmodified.

@@ -57,20 +57,19 @@
 
 // Walks the child links; returns the height, or -1 after writing the first fault into `error`.
 int walk_ntree(const NameTree& tree, const NameTreeNode* n, std::vector<const NameTreeNode*>& order, std::string& error) {
-  // Heights of the two subtrees. A threaded side has no child and keeps height 0.
-  int hl = 0;
-  int hr = 0;
-  if (!link_thread(n->left)) {
+  // Height of the subtree behind one link word. A threaded side has no child and height 0.
+  auto subtree_height = [&](uintptr_t word) {
+    if (link_thread(word)) return 0;
     // The comma expression stores the message first and then returns -1, which each caller up the
     // recursion passes on unchanged.
-    if (!link_target(n->left)) return error = "NULL child link", -1;
-    if ((hl = walk_ntree(tree, link_target(n->left), order, error)) < 0) return -1;
-  }
+    if (!link_target(word)) return error = "NULL child link", -1;
+    return walk_ntree(tree, link_target(word), order, error);
+  };
+  int hl = subtree_height(n->left);
+  if (hl < 0) return -1;
   order.push_back(n);
-  if (!link_thread(n->right)) {
-    if (!link_target(n->right)) return error = "NULL child link", -1;
-    if ((hr = walk_ntree(tree, link_target(n->right), order, error)) < 0) return -1;
-  }
+  int hr = subtree_height(n->right);
+  if (hr < 0) return -1;
   // The bit in the right word means right-heavy, the bit in the left word left-heavy. With heights
   // 1 on the left and 2 on the right, only the right bit is set and 1 - 0 equals 2 - 1.
   int stored = static_cast<int>(n->right & 1) - static_cast<int>(n->left & 1);
@@ -113,22 +112,22 @@
   }
   // The walk along threads alone, as a stack-free caller would do it.
   std::vector<const NameTreeNode*> threaded;
-  const NameTreeNode* n = tree.root;
-  // The walk starts at the smallest key, reached by going left until a thread is met.
-  if (n)
-    while (!link_thread(n->left)) n = link_target(n->left);
+  // The smallest key of a subtree is reached by going left until a thread is met.
+  auto leftmost = [](const NameTreeNode* top) {
+    while (!link_thread(top->left)) top = link_target(top->left);
+    return top;
+  };
+  const NameTreeNode* n = tree.root ? leftmost(tree.root) : nullptr;
   while (n) {
     threaded.push_back(n);
     // Damaged threads could form a cycle; stopping once there are more nodes than expected turns
     // an endless loop into a message.
     if (threaded.size() > expected.size()) return "threaded walk does not end";
-    uintptr_t r = n->right;
-    n = link_target(r);
     // A right thread already leads to the successor. After a real right child, the successor is
     // the leftmost node of that subtree. The last node's thread has a null target, which ends the
     // loop.
-    if (!link_thread(r))
-      while (!link_thread(n->left)) n = link_target(n->left);
+    const NameTreeNode* next = link_target(n->right);
+    n = link_thread(n->right) ? next : leftmost(next);
   }
   if (threaded != expected) return "threaded walk differs from the reference";
   return "";
